The lost-file tests mostly let a put be the first statement after the database file is deleted, replaced or robbed of its locks. A read can just as well come first, as when a page of history is opened before the next walk is stored. We want cases where `range`, `dates` or `newestTime` is the first to meet a deleted or replaced file, and where `range` meets dropped locks, including while a second connection still has the file open. A read must also be refused once a symbolic link has taken the file's place.

The cases for a file that is deleted or replaced under an open connection go straight from the loss to `battmon.put` with five records. The checks then look at what another reader sees, what `battmon` sees itself, and what the log says. All of that shows a put noticing the loss. By the time `battmon.range` runs in that test, the put has already dealt with the loss, so the read proves nothing about noticing it.

That matters because the history store is not only written. The UI thread may read with its own `HistoryStore`, while puts of a whole walk go through a separate connection on the store worker. A connection that mostly reads can therefore be the first to meet a lost file. If a read kept using the old file, it would show records from a database that no longer stands at the path, and no check here would fail.

I want the same losses to be met by reads, so the table of losses has to serve two tests. At present the three lambdas and the `cases` array are locals of one test. I move them into a function, `lostCases`, which builds the same three entries with the same names and the same log texts. The put test loops over that function and keeps each of its checks.

One field needs more than a move. `keptBefore` is a count, and its comment calls it the number of the 10 earlier records that a reader still sees. For the replaced file that is wrong: the 3 records come from the other database, put there by `minutes(1000, 3)`, and are not among the 10 at all. A read check also wants to know which records to expect, not just how many. I turn the field into `held`, the records that the file at the path has after the loss, and the put test uses `held.size()` wherever it used the count.

For the reads I choose `range`, `dates` and `newestTime`. They answer in three different shapes: a list of records, a list of days and a single time. Each gets a small check that compares its answer with `held`. I leave `checkIntegrity` out as a first statement, because it reads the whole file and is meant for checks and tools, so it says little about ordinary reading. The put test still calls it after the file has been opened again.

Take the replaced database. Today the put test expects 3 plus 5, so 8 records, after the put. In the new test `range` comes first and has to return 3 records stamped 16:40, 16:41 and 16:42 on 2026-03-01, since minute 1000 of the day is 16:40. `dates` has to return one day, and `newestTime` has to return 16:42. A connection still reading the lost file would give 10 records ending at 00:09, so the two situations cannot be confused.

For the deleted file `held` is empty. `range` has to succeed with no records, `dates` with no days, and `newestTime` with an invalid time, which is how that call says that nothing is kept. The success matters as much as the emptiness, so each check first asserts that the result carries no error. A store that merely refused the read would otherwise look like one that found an empty file.

An answer that is right is still not proof that the loss was noticed by the read. So the new test looks for the log text directly after the read and before any put. Then it puts 5 records and expects another reader to see `held.size() + 5` of them, which is 5 for a deleted file and 8 for the replaced one. Finally it checks that "opening it again" stands in the log once, so the put must not open the file a second time.

Every pairing of a loss and a read gets its own `TempRoot` and its own store. If three reads shared one store, only the first of them would meet the lost file and the other two would run on a connection that is already healthy. That makes nine short rounds. The trace names both the loss and the read, so a failure says which pairing broke. I wrap the read check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda.

Dropped locks are a different loss, since the path still names the same file. The existing table there has two cases, depending on whether another program comes and goes before the loss is noticed. I add a `readFirst` flag and two more cases that set it. When it is set, `range` runs before the put and has to see 10 records, or 14 when the other program has already put its 4. The process also has to hold a lock on the file again right after that read.

In those cases I compare only counts. `anotherProgramPuts` takes a first set number and a count, and the times of its records are decided in the child program, which I would have to check before relying on them. The rest of the round stays as it is for all four cases. The final total of 24 still follows from 10, 5, 4 and 5 records, because a read adds none.

Two connections in one process need a case of their own. A connection cannot join the file again while stale connections still have it open, so the reader that notices first must be refused. The existing case with two connections probably has the writer notice first. In the new one `reader.range` runs first and has to fail with an error containing "still open". The writer's put then lets go of the file and opens it again, and after that the reader has to see 15 records. This pins that a refused read recovers by itself, without a call to `open`.

The symbolic link case ends with a put that is refused after the open file has been replaced by a link. I add a `range` behind it that must be refused with the same reason. A store that failed to open answers every call with that failure until `open` succeeds, so this follows from what the store promises. I keep the put in front, because it checks that the put itself notices the link, and moving a read ahead of it would weaken that.

I considered simply adding a read before the put in the existing tests. That would be shorter, but the put would no longer be the statement that meets the loss, and the coverage that exists today would quietly disappear. Separate rounds keep both. Only test code is affected, and the new expectations rest on the store's own description and on behaviour that the put cases already require, so I expect them to hold for the store as it is.

@@ -52,10 +52,10 @@
     const char* name;
     std::function<void(const fs::path& file)> lose;
     const char* logged;
-    std::size_t keptBefore;  // of the 10 records put before the loss, those a reader sees after
+    std::vector<StoredRecord> held;  // what the file at the path has of station 1 group 1 after the loss
 };
 
-TEST(StoreLostFile, FileGoneUnderAnOpenConnection_NextPutOpensItAgain_NothingPutIsLost)
+std::vector<LostCase> lostCases()
 {
     const auto remove = [](const fs::path& f) { fs::remove(f); };
     const auto removeAll = [](const fs::path& f) {
@@ -70,12 +70,44 @@
         }
         fs::rename(other, f);
     };
-    const LostCase cases[] = {
-        {"deleted", remove, "it was deleted; opening it again", 0},
-        {"deleted with its -wal and -shm", removeAll, "it was deleted; opening it again", 0},
-        {"replaced by another database", replace, "it was replaced by another file; opening it again", 3},
-    };
-    for (const auto& c : cases) {
+    return {
+        {"deleted", remove, "it was deleted; opening it again", {}},
+        {"deleted with its -wal and -shm", removeAll, "it was deleted; opening it again", {}},
+        {"replaced by another database", replace, "it was replaced by another file; opening it again",
+         minutes(1000, 3)},
+    };
+}
+
+// A read as the first statement after a loss: it answers with what the file at the path holds.
+struct ReadCase {
+    const char* name;
+    std::function<void(HistoryStore& store, const std::vector<StoredRecord>& held)> check;
+};
+
+std::vector<ReadCase> readCases()
+{
+    const auto range = [](HistoryStore& store, const std::vector<StoredRecord>& held) {
+        auto got = store.range(HistoryKind::Vol, 1, 1);
+        ASSERT_TRUE(got) << got.error;
+        ASSERT_EQ(got.value.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(got.value[i].time == held[i].time) << i;
+    };
+    const auto dates = [](HistoryStore& store, const std::vector<StoredRecord>& held) {
+        auto got = store.dates(HistoryKind::Vol, 1, 1);
+        ASSERT_TRUE(got) << got.error;
+        EXPECT_EQ(got.value.size(), held.empty() ? 0u : 1u);  // all of them are minutes of one day
+    };
+    const auto newest = [](HistoryStore& store, const std::vector<StoredRecord>& held) {
+        auto got = store.newestTime(HistoryKind::Vol, 1, 1);
+        ASSERT_TRUE(got) << got.error;
+        EXPECT_TRUE(held.empty() ? !got.value.isValid() : got.value == held.back().time);
+    };
+    return {{"range", range}, {"dates", dates}, {"newestTime", newest}};
+}
+
+TEST(StoreLostFile, FileGoneUnderAnOpenConnection_NextPutOpensItAgain_NothingPutIsLost)
+{
+    for (const auto& c : lostCases()) {
         SCOPED_TRACE(c.name);
         bmtest::TempRoot root;
         const auto file = root / "History.db";
@@ -86,15 +118,40 @@
 
         auto st = battmon.put(HistoryKind::Vol, 1, 1, minutes(10, 5));
         ASSERT_TRUE(st) << st.error;
-        EXPECT_EQ(seenByAnother(file), c.keptBefore + 5);
-        EXPECT_EQ(battmon.range(HistoryKind::Vol, 1, 1).value.size(), c.keptBefore + 5);
+        EXPECT_EQ(seenByAnother(file), c.held.size() + 5);
+        EXPECT_EQ(battmon.range(HistoryKind::Vol, 1, 1).value.size(), c.held.size() + 5);
         EXPECT_NE(bmtest::globalLogText().find(file.string() + ": " + c.logged), std::string::npos) << bmtest::globalLogText();
         EXPECT_TRUE(battmon.checkIntegrity());
         // Opened once again, not at every statement.
         ASSERT_TRUE(battmon.put(HistoryKind::Vol, 1, 1, minutes(15, 1)));
-        EXPECT_EQ(seenByAnother(file), c.keptBefore + 6);
+        EXPECT_EQ(seenByAnother(file), c.held.size() + 6);
         const std::string log = bmtest::globalLogText();
         EXPECT_EQ(log.find("opening it again"), log.rfind("opening it again")) << log;
+    }
+}
+
+// Each read meets the loss on a connection of its own: a second one would find the file open again.
+TEST(StoreLostFile, FileGoneUnderAnOpenConnection_NextReadAnswersFromTheFileThere_PutsAfterItAreKept)
+{
+    for (const auto& c : lostCases()) {
+        for (const auto& r : readCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + r.name);
+            bmtest::TempRoot root;
+            const auto file = root / "History.db";
+            HistoryStore battmon;
+            ASSERT_TRUE(battmon.open(file));
+            ASSERT_TRUE(battmon.put(HistoryKind::Vol, 1, 1, minutes(0, 10)));
+            c.lose(file);
+
+            ASSERT_NO_FATAL_FAILURE(r.check(battmon, c.held));
+            EXPECT_NE(bmtest::globalLogText().find(file.string() + ": " + c.logged), std::string::npos)
+                << bmtest::globalLogText();
+            auto st = battmon.put(HistoryKind::Vol, 1, 1, minutes(10, 5));
+            ASSERT_TRUE(st) << st.error;
+            EXPECT_EQ(seenByAnother(file), c.held.size() + 5);
+            const std::string log = bmtest::globalLogText();
+            EXPECT_EQ(log.find("opening it again"), log.rfind("opening it again")) << log;
+        }
     }
 }
 
@@ -104,9 +161,12 @@
 {
     struct Case {
         const char* name;
-        bool anotherProgramFirst;  // it comes and goes before the next put notices
-    };
-    for (const Case c : {Case{"noticed first", false}, Case{"another program first", true}}) {
+        bool anotherProgramFirst;  // it comes and goes before the next statement notices
+        bool readFirst;            // that statement is a read, not a put
+    };
+    for (const Case c : {Case{"noticed first", false, false}, Case{"another program first", true, false},
+                         Case{"noticed first, by a read", false, true},
+                         Case{"another program first, noticed by a read", true, true}}) {
         SCOPED_TRACE(c.name);
         bmtest::TempRoot root;
         const auto file = root / "History.db";
@@ -121,6 +181,12 @@
         ASSERT_FALSE(*bmtest::holdsLockOn(file));
 
         if (c.anotherProgramFirst) anotherProgramPuts(file, 100, 4);
+        if (c.readFirst) {
+            auto seen = battmon.range(HistoryKind::Vol, 1, 1);
+            ASSERT_TRUE(seen) << seen.error;
+            EXPECT_EQ(seen.value.size(), c.anotherProgramFirst ? 14u : 10u);
+            EXPECT_TRUE(*bmtest::holdsLockOn(file));
+        }
         ASSERT_TRUE(battmon.put(HistoryKind::Vol, 1, 1, minutes(10, 5)));
         EXPECT_TRUE(*bmtest::holdsLockOn(file));
         const ino_t wal = bmtest::inodeOf(file.string() + "-wal");
@@ -155,6 +221,29 @@
     EXPECT_EQ(seen.value.size(), 10u);
     ASSERT_TRUE(writer.put(HistoryKind::Vol, 1, 1, minutes(10, 5)));
     EXPECT_EQ(reader.range(HistoryKind::Vol, 1, 1).value.size(), 15u);
+    EXPECT_TRUE(*bmtest::holdsLockOn(file));
+}
+
+// The same the other way round: the read notices, and the writer's next put lets go.
+TEST(StoreLostFile, ReadNoticesFirst_RefusedWhileTheWriterHoldsTheFile_AnswersAfterTheWritersNextPut)
+{
+    bmtest::TempRoot root;
+    const auto file = root / "History.db";
+    HistoryStore writer, reader;
+    ASSERT_TRUE(writer.open(file));
+    ASSERT_TRUE(reader.open(file));
+    ASSERT_TRUE(writer.put(HistoryKind::Vol, 1, 1, minutes(0, 10)));
+    if (!bmtest::holdsLockOn(file)) GTEST_SKIP() << "no /proc/locks";
+    ::close(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+
+    auto seen = reader.range(HistoryKind::Vol, 1, 1);
+    ASSERT_FALSE(seen);
+    EXPECT_NE(seen.error.find("still open"), std::string::npos) << seen.error;
+    auto st = writer.put(HistoryKind::Vol, 1, 1, minutes(10, 5));  // lets go, and opens again
+    ASSERT_TRUE(st) << st.error;
+    seen = reader.range(HistoryKind::Vol, 1, 1);
+    ASSERT_TRUE(seen) << seen.error;
+    EXPECT_EQ(seen.value.size(), 15u);
     EXPECT_TRUE(*bmtest::holdsLockOn(file));
 }
 
@@ -199,6 +288,9 @@
     auto st = s.put(HistoryKind::Vol, 1, 1, minutes(2, 2));
     ASSERT_FALSE(st);
     EXPECT_NE(st.error.find("symbolic link"), std::string::npos) << st.error;
+    auto seen = s.range(HistoryKind::Vol, 1, 1);  // nor read through it
+    ASSERT_FALSE(seen);
+    EXPECT_NE(seen.error.find("symbolic link"), std::string::npos) << seen.error;
 }
 
 }  // namespace
